A generic `for` with more expressions than loop variables, such as `for k in f, s, nil, x do local y = 1 end`, compiles wrongly: a local declared first in the body does not get its value. Surplus expressions should be discarded so that the body compiles correctly.

`AdjustAssign` matches a list of values to a number of targets. When values are missing, it reserves registers and fills them with nil. When there are too many, it does nothing about the registers they occupy, so `freereg` stays too high. `Assignment` makes up for this itself by subtracting `nexps - nvars` right after the call. `ForList` makes the same call but goes straight on to `CheckStack` and `OpTableForPrep`, although its comment says surplus values are dropped.

Take `for k in f, s, nil, x do local y = 1 end` with the loop starting at register 0. The generator, the state and `k` make `nvars` 3, and the list gives `nexps` 4. Today `freereg` is 4 when the body starts. The new local `y` is the fourth active local, so it stands for register 3, but its 1 is placed at `freereg`, in register 4. Reading `y` then gives whatever is left in register 3. Once the surplus is released, `freereg` is 3 and both agree. Later statements in the body are probably unaffected today, because `freereg` should be reset to the active locals after each statement.

I could repeat the subtraction in `ForList`, but then every caller would have to remember it. Releasing the registers at the end of `AdjustAssign` gives one rule: `freereg` ends `nvars` above the first value. The subtraction in `Assignment` then has to go, or it would happen twice. For `a, b = 1, 2, 3`, one register is still released and the top register holds the 2 for `b`, as before. A plain `local a = 1, 2` should also compile to the same code, since its surplus register is probably freed at the end of the statement anyway.

The release sits after both branches, so it also covers a surplus final call, which keeps its function's register even when no results are wanted. Tests should run a loop with one surplus value and one with a surplus call, each with a `local` as the first body statement, and check that local's value. They should also pin a multiple assignment with surplus values.

@@ -228,6 +228,10 @@
       Nil(fs, reg, extra);
     }
   }
+  // The registers of surplus values are released, so freereg always ends nvars above the first
+  // value. In "for k in f, s, nil, x do local y = 1 end" the loop variables take three registers;
+  // with x's register still in use, the 1 would go one register above the one y stands for.
+  if (nexps > nvars) fs->freereg -= nexps - nvars;
 }
 
 // ---- Functions ----
@@ -752,8 +756,7 @@
     int nexps = ExpList1(p, &e);
     if (nexps != nvars) {
       AdjustAssign(p, nvars, nexps, &e);
-      // In "a, b = 1, 2, 3" all three values are placed, so one register is released.
-      if (nexps > nvars) p->fs->freereg -= nexps - nvars;  // drop the extra values
+      // In "a, b = 1, 2, 3" the 3 is dropped, so the top register now holds the 2 meant for b.
     } else {
       // With equal counts the last value is stored directly, and a call is cut to one result.
       SetCallReturns(p->fs, &e, 1);
@@ -907,7 +910,8 @@
   CheckNext(p, TK_IN);
   int line = p->ls.t.line;
   // Missing values are filled with nil and surplus ones dropped, so "for k in f" works with a
-  // single expression.
+  // single expression. Either way freereg ends just above the loop variables, where the first
+  // local of the body belongs.
   AdjustAssign(p, nvars, ExpList1(p, &e), &e);
   CheckStack(fs, 3);  // room to call the generator
   CodeAsBx(fs, OpTableForPrep, base, kNoJump);
